The javac warning step remembers the file, line and column of every warning it folds, although the text shows only the first place of each message and a count of the others. A build with thousands of identical warnings therefore holds thousands of places that are not printed. The error step also spells out the same "[JAVAC]" wording, skip rule and reach rule a second time, so the two can drift apart. Make the warning step hold one record per distinct message, and state those shared rules once. The resulting text, consumed and reach must stay exactly as they are.

The warning step works in two phases. It scans a run and hands each match to `WarningGroups::add`, then writes one line per message. In between, `WarningGroups` holds `order`, a vector of messages, and `places`, a map from each message to a `std::vector<Place>`. Each warning adds a `Place` to one of those vectors, including warnings whose message is already known.

The writing phase uses very little of that. For each message it takes `at.front()` for the place and `at.size() - 1` for the count. The second and later elements are not read individually. The memory therefore grows with the number of warnings, while the output depends only on the distinct messages, their first places and a number for each.

The cause is the choice of data structure, not the two-phase design. The count behind a message is known only when the run ends, so collecting first remains necessary. What has to be collected is a first diagnostic and a counter. I make that a `WarningGroup` with `first` and `others`, and keep the groups in a vector in order of first appearance.

The map then needs only an index into that vector. `try_emplace` with `order.size()` as the value does what is needed: for a new message it records the position the group is about to take, and for a known one it leaves the stored index alone and I increment `others`. I store an index and not a pointer because the vector may reallocate as groups are added. The writing loop also no longer has to look each message up again, nor explain why `front()` is safe.

Take three warnings with the message "unchecked call", at A.java 10,5, B.java 20,7 and C.java 30,9. Today `order` has one entry and `places` holds three `Place` values for it. The line written is "[JAVAC] Warning: unchecked call in A.java:10:5 (2 similar warnings suppressed)". With the new structure there is one group whose `first` is the A.java diagnostic and whose `others` is 2, and the line is the same. With ten thousand such warnings there is still one group, where today there are ten thousand places.

The wording is the other half of the problem. Both steps build "[JAVAC]", a kind, a message, " in ", a file, a line and a column, each with its own concatenation. Once a group holds a complete diagnostic, it is natural to give both steps one `Diagnostic` type and one `append_diagnostic`. That function stops before the line end, because the warning step may still add its count in parentheses, and each caller then writes its own newline.

One difference between the steps must survive the merge. Warnings read line and column as `uint64_t`, errors as `int32_t`, and `terms::field_number` gives 0 for a number that does not fit its type. An error at line 3000000000 is therefore written with line 0 today, while a warning at that line keeps the number. Reading both as `uint64_t` would be tidier, but it would change the text of such an error, so `read_diagnostic` takes the number type as a template parameter and each step passes the type it uses now.

The result is stored as `uint64_t` in both cases. The groups hold digits, so the `int32_t` value is not negative, and widening it leaves the decimal form unchanged. That lets `Diagnostic` be a plain struct instead of a template and keeps the writing function simple.

The views need the same care as before. `Diagnostic` stores `message` and `file` as `std::string_view`, and the warning step reads them after the `Captures` of that iteration are gone. This is sound because the views refer to the text of the line, which belongs to the slice, and not to storage inside `Captures`. The present comment on `Place` states that requirement, and I carry it over to the new struct, where it now covers the message as well.

Two small rules are also written twice. Both loops pass over blank lines and the compiler section's filler with the same two-part condition, and only the warning loop explains why other "[INFO]" lines must end the run. I move the condition and its explanation into `is_skipped`. Both steps also compute `reach` as `std::min(j + 1, lines.size())`, again with the explanation in one place only, so that becomes `reach_after`.

I considered going further and putting the whole scan into one function with callbacks for diagnostics and for other tagged lines. The steps differ in their pattern, their tag, the words that end the run, what they do with an unplaced line and whether filler alone counts as consumed. A shared walker would need a parameter or a callback for each of these, and the error branch would be harder to follow. Sharing the rules that really are equal removes the risk of drift without hiding the differences.

The case with no warnings needs attention, because `consumed` and `reach` part ways there. When `groups.order` is empty, the step returns with `consumed` at 0 but with `reach` already set. The line walk relies on that value to avoid offering the same lines again. I keep the assignment ahead of the early return for this reason, and `reach_after` computes `reach` alone and does not touch `consumed`. A run from 3 that stops at 7 still reaches 8, and a run that goes to the end of 10 lines still reaches 10.

The cost of a warning stays about the same: one lookup by message, then either a new group or an increment. A run in which every message is distinct gains little, since each group still needs its record, although it no longer needs a separately allocated vector per message. The gain comes with repeated messages, which is the case this fold exists for.

Since no output is meant to change, tests should pin exact text. I would check two messages that alternate, so that order of first appearance and the separate counts are both fixed, and a message that occurs once, which must carry no parentheses. An error and a warning at line 3000000000 would fix the difference in number types. A run holding only filler, given to the warning step, should have `consumed` at 0 and a nonzero `reach`.

@@ -21,6 +21,10 @@
 // javac indents the detail lines of a diagnostic by two spaces.
 bool is_continuation(std::string_view line) { return line.starts_with("  "); }
 
+// Blank lines and the compiler section's own filler: any other "[INFO]" line
+// opens the next step of the build, which stays.
+bool is_skipped(std::string_view line) { return terms::is_info_filler(line) || text::is_blank(line); }
+
 // Index of the first line at or after "from" that is not indented. It equals "from" when no detail
 // lines follow and lines.size() when they run to the end.
 size_t continuation_end(const Lines& lines, size_t from) {
@@ -28,27 +32,52 @@
   return from;
 }
 
-// The file view is read after the scan has ended, so it must outlive the Captures it was taken
-// from. The same holds for the message views in WarningGroups.
-struct Place {
+// The line that stopped a scan was read too, so reach lies one past it: a scan from 3 that stops
+// at 7 consumes 4 lines and reaches 8. The cap covers a scan that ran off the end.
+size_t reach_after(const Lines& lines, size_t stop) { return std::min(stop + 1, lines.size()); }
+
+// A diagnostic with its source place. The views are read after the scan has ended, so they must
+// outlive the Captures they were taken from.
+struct Diagnostic {
+  std::string_view message;
   std::string_view file;
   uint64_t line = 0;
   uint64_t col = 0;
 };
 
-// Messages in order of first appearance, so one input always gives one text.
+// A line or column that does not fit Number is read as 0.
+template <typename Number>
+Diagnostic read_diagnostic(const Captures& caps) {
+  return {caps.str("message"), caps.str("file"),
+          static_cast<uint64_t>(terms::field_number<Number>(caps.str("line"))),
+          static_cast<uint64_t>(terms::field_number<Number>(caps.str("col")))};
+}
+
+// The wording both steps share, without the line end: a warning may still add its count.
+void append_diagnostic(std::string& out, std::string_view kind, const Diagnostic& found) {
+  out += "[JAVAC] " + std::string(kind) + ": " + std::string(found.message) + " in " +
+         std::string(found.file) + ":" + std::to_string(found.line) + ":" + std::to_string(found.col);
+}
+
+// The first warning with a message; later ones are only counted, as their places are not written.
+struct WarningGroup {
+  Diagnostic first;
+  size_t others = 0;
+};
+
+// Groups in order of first appearance, so one input always gives one text.
 struct WarningGroups {
-  std::vector<std::string_view> order;
-  std::unordered_map<std::string_view, std::vector<Place>> places;
+  std::vector<WarningGroup> order;
+  std::unordered_map<std::string_view, size_t> index;  // message to its position in "order"
 
-  void add(const Captures& caps) {
-    const std::string_view message = caps.str("message");
-    // try_emplace leaves an existing list alone, so a repeated message only gains a place and
-    // enters the order once.
-    auto [it, fresh] = places.try_emplace(message);
-    if (fresh) order.push_back(message);
-    it->second.push_back({caps.str("file"), terms::field_number<uint64_t>(caps.str("line")),
-                          terms::field_number<uint64_t>(caps.str("col"))});
+  void add(const Diagnostic& found) {
+    // try_emplace leaves an existing position alone, so a repeated message enters the order once.
+    const auto [it, fresh] = index.try_emplace(found.message, order.size());
+    if (fresh) {
+      order.push_back({found, 0});
+    } else {
+      ++order[it->second].others;
+    }
   }
 };
 
@@ -62,32 +91,24 @@
   while (j < lines.size()) {
     const std::string_view line = lines[j];
     if (const std::optional<Captures> caps = patterns::javac_warning_re().captures(line)) {
-      groups.add(*caps);
+      groups.add(read_diagnostic<uint64_t>(*caps));
       j = continuation_end(lines, j + 1);
     } else if (line.starts_with(terms::kWarning) && !text::contains(line, "warnings")) {
       ++j;
-    } else if (terms::is_info_filler(line) || core::text::is_blank(line)) {
-      // Only the compiler section's own filler: any other "[INFO]" line
-      // opens the next step of the build, which stays.
+    } else if (is_skipped(line)) {
       ++j;
     } else {
       break;
     }
   }
   BlockStep step;
-  // The line that stopped the scan was read too, so reach lies one past it: a scan from 3 that
-  // stops at 7 consumes 4 lines and reaches 8. The cap covers a scan that ran off the end.
-  step.reach = std::min(j + 1, lines.size());
+  step.reach = reach_after(lines, j);
   if (groups.order.empty()) return step;
 
-  for (std::string_view message : groups.order) {
-    const std::vector<Place>& at = groups.places.at(message);
-    // Never empty: add() stores a place for every message it puts in the order.
-    const Place& first = at.front();
-    step.text += "[JAVAC] Warning: " + std::string(message) + " in " + std::string(first.file) + ":" +
-                 std::to_string(first.line) + ":" + std::to_string(first.col);
+  for (const WarningGroup& group : groups.order) {
+    append_diagnostic(step.text, "Warning", group.first);
     // The place shown is not counted: three places give "(2 similar warnings suppressed)".
-    if (at.size() > 1) step.text += " (" + std::to_string(at.size() - 1) + " similar warnings suppressed)";
+    if (group.others > 0) step.text += " (" + std::to_string(group.others) + " similar warnings suppressed)";
     step.text += "\n";
   }
   step.consumed = j - i;
@@ -102,9 +123,8 @@
   while (j < lines.size()) {
     const std::string_view line = lines[j];
     if (const std::optional<Captures> caps = patterns::javac_error_re().captures(line)) {
-      step.text += "[JAVAC] Error: " + std::string(caps->str("message")) + " in " + std::string(caps->str("file")) +
-                   ":" + std::to_string(terms::field_number<int32_t>(caps->str("line"))) + ":" +
-                   std::to_string(terms::field_number<int32_t>(caps->str("col"))) + "\n";
+      append_diagnostic(step.text, "Error", read_diagnostic<int32_t>(*caps));
+      step.text += '\n';
       const size_t end = continuation_end(lines, j + 1);
       // Detail lines are trimmed and joined by single blanks into one indented line; without any,
       // no line is added.
@@ -123,7 +143,7 @@
       step.text += text::trim_end_byte(line, '\r');
       step.text += '\n';
       ++j;
-    } else if (terms::is_info_filler(line) || core::text::is_blank(line)) {
+    } else if (is_skipped(line)) {
       ++j;
     } else {
       break;
@@ -131,7 +151,7 @@
   }
   // Set even when the run held only filler and the text is empty.
   step.consumed = j - i;
-  step.reach = std::min(j + 1, lines.size());
+  step.reach = reach_after(lines, j);
   return step;
 }
 
